The tests for WToA, AToW and TextEx lean almost entirely on code page 936. Japanese, Korean, Traditional Chinese and Cyrillic bytes are only checked through CovertToWideChar, so encoding to those code pages, or decoding a real byte array from them, could break unnoticed. Please cover 65001, 936, 932, 950, 949, 1251 and 1252 in both directions and when text is shown in a control. AToW's documented stop at the first NUL and its Windows-1252 fallback for an unknown code page should be pinned too. The existing checks must stay.

The gap shows when I compare which code pages each method meets. The CovertToWideChar table has rows for Shift_JIS, Big5, EUC-KR and Cyrillic. AToW is only exercised in aToWRoundTrip, and both of its comparisons there use 936. A fault limited to AToW in 932 or 1251 would pass that test.

The encoding direction is thin in the same way. Its table holds an empty text and a GB2312 row, both for 936, then one UTF-8 row and one Windows-1252 row. No row there asks WToA for Japanese, Korean, Traditional Chinese or Cyrillic bytes. Decoding a code page correctly does not prove that encoding to it works, because the two directions can fail independently.

The round trip also has a blind spot of its own. It compares AToW(WToA(text)) with the text, so two errors that cancel each other would pass. Exact bytes are the stronger check, and they belong in a table where each row states its input and its result. I therefore want a table for AToW that mirrors the one for WToA, and I keep the round trip as a second check beside it.

The expected values need no new authority for the most part. If the existing table says that byte C4 in 1251 is U+0414, then AToW on the array holding C4 must give the same character, and WToA on U+0414 must give C4 back. The same reasoning covers 82 A0 in 932, A7 41 in 950 and C7 D1 in 949. I reuse these pairs rather than inventing new ones.

Windows-1252 has the opposite gap. The encoding table already pins U+20AC to byte 80, so I add the matching CovertToWideChar row. The input there is a little unusual: asAnsi turns byte 80 into the euro character, and the call has to turn that character back into byte 80 before decoding it. The row makes sure the common ANSI code page survives that detour.

Mixed widths deserve a precise case too. For the text U+3042, space, U+3042 in code page 932, the bytes are 82 A0 20 82 A0, which is five bytes for three characters. The present lines never give this text to WToA. With the new rows, WToA must return exactly those five bytes, and CovertToWideChar must turn them back into the three characters. Code that confused the byte count with the character count would fail on one side or the other.

For the tests that do not depend on particular bytes, I want one shared list of a text and its code page. It has seven rows: 65001, 936, 932, 950, 949, 1251 and 1252. Each text contains a space, so the double-byte ones mix widths, as the current round-trip text already does. Both the round trip and the control test can take their rows from it, and neither list can fall behind the other.

I considered looping over the code pages inside aToWRoundTrip instead. A failed QCOMPARE leaves the function, so the first bad code page would hide the rest, and the failure would not say which one it was. Data rows avoid both problems, and the file already works that way. The expected texts also have to suit their code page, which is why each row carries its own text instead of sharing a single one.

Inside the round trip I keep the encoded bytes in a variable and first check that they are not empty. WToA is declared to return an empty array for an unknown code page, so this check separates a failed encoding from a failed decoding. Then AToW must give the text back. For 936 this is the same comparison as today, with the same text, so nothing is loosened there.

The same bytes can also go through CovertToWideChar once asAnsi has put them into text form. I add that comparison together with its ok flag, so both decoders are held to one answer for all seven texts. This is safe for any byte value, since AnsiCodePage documents that all 256 bytes round-trip. None of the chosen texts contains a NUL, so the early stop does not interfere.

AToW has two documented rules of its own that the present lines do not touch. It reads up to the first NUL, and it falls back to Windows-1252 when the code page yields nothing. For the five bytes a, b, NUL, c, d in 936, the new table expects "ab". For byte E9 in 12345, it expects U+00E9. I add one more NUL row with C4 E3 before the zero byte, where only U+4F60 should come back, so the stop is also checked behind a double-byte character.

The comparison of an empty array with an empty string must not disappear when the round trip becomes data-driven. It moves into the AToW table as the row for an empty input, still with code page 936. It would make little sense to repeat it for each text of the round trip, and in the table it gets a name of its own.

TextEx takes a code page as well, and its header says that the code page decides whether the text can be shown at all. The existing test starts with 936, so I add a separate test that uses the shared list and a fresh TextControl for each row. It expects the property to hold the text and updates to be 1. I leave out a text that its code page cannot hold, because the header does not settle the result precisely enough to pin it.

I also leave UTF-16 out of the new encoding rows and the AToW rows. With AToW's stop at the first NUL, the outcome for bytes such as 41 00 is a question I would have to check in the implementation before writing an expectation. The opening comment needs two small corrections: it should say that the byte-array methods are held to the same code pages, and that more than one test now hands text to a control. The program itself does not change, and the added expectations rest on the declared behaviour and on byte pairs the tests already use, or on standard code-page characters.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests feed code-page conversions in both directions and compare exact bytes,
  * characters and charset numbers. Input bytes travel as text, one Windows-1252 character per byte,
- * because that is the form CovertToWideChar takes; WToA and AToW work on real byte arrays. The ok
- * flag is checked apart from the text, since an empty result alone does not tell failure from
- * success. The last test hands text to a control through its text property and counts the update
- * calls that follow.
+ * because that is the form CovertToWideChar takes; WToA and AToW work on real byte arrays and are
+ * held to the same single-byte and double-byte code pages. The ok flag is checked apart from the
+ * text, since an empty result alone does not tell failure from success. The last tests hand text to
+ * a control through its text property and count the update calls that follow.
  */
 #include "AnsiCodePage.h"
 #include "TestEnvironment.h"
@@ -33,6 +33,22 @@
 
     // A text whose characters stand for the given bytes (each its Windows-1252 character).
     static QString asAnsi(const QByteArray& bytes) { return AnsiCodePage::decode(bytes); }
+
+    // One text for each code page, for the tests that expect the text itself and no certain bytes.
+    // The double-byte code pages mix double-byte characters with a single-byte space, so a slip in
+    // the byte count would garble the second half.
+    static void addTextPerCodePage()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cpg");
+        QTest::newRow("UTF-8") << QStringLiteral("\u4F60\u597D \u00E9") << 65001;
+        QTest::newRow("GB2312") << QStringLiteral("\u4F60\u597D \u4E16\u754C") << 936;
+        QTest::newRow("Shift_JIS") << QStringLiteral("\u65E5\u672C \u3042") << 932;
+        QTest::newRow("Big5") << QStringLiteral("\u4F60\u597D \u4E16\u754C") << 950;
+        QTest::newRow("EUC-KR") << QStringLiteral("\uD55C\uAD6D \uD55C") << 949;
+        QTest::newRow("Cyrillic") << QStringLiteral("\u0414\u0430 \u0414") << 1251;
+        QTest::newRow("Windows-1252") << QStringLiteral("\u20AC \u00E9") << 1252;
+    }
 
 private slots:
     void covertToWideChar_data()
@@ -48,6 +64,9 @@
         QTest::newRow("Big5") << QByteArray("\xA7\x41") << 950 << QStringLiteral("\u4F60");
         QTest::newRow("EUC-KR") << QByteArray("\xC7\xD1") << 949 << QStringLiteral("\uD55C");
         QTest::newRow("Cyrillic") << QByteArray("\xC4") << 1251 << QStringLiteral("\u0414");
+        QTest::newRow("Windows-1252") << QByteArray("\x80") << 1252 << QStringLiteral("\u20AC");
+        QTest::newRow("Shift_JIS around a space")
+            << QByteArray("\x82\xA0 \x82\xA0") << 932 << QStringLiteral("\u3042 \u3042");
         // The explicit length keeps the zero byte; built from the literal alone, the array would
         // end after the A.
         QTest::newRow("UTF-16 bytes") << QByteArray("A\0", 2) << 1200 << QStringLiteral("A");
@@ -89,6 +108,13 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QString() << 936 << QByteArray();
         QTest::newRow("GB2312") << QStringLiteral("\u4F60\u597D") << 936 << QByteArray("\xC4\xE3\xBA\xC3");
+        QTest::newRow("Shift_JIS") << QStringLiteral("\u3042") << 932 << QByteArray("\x82\xA0");
+        // Three characters, five bytes: the space stays a single byte between the double-byte ones.
+        QTest::newRow("Shift_JIS around a space")
+            << QStringLiteral("\u3042 \u3042") << 932 << QByteArray("\x82\xA0 \x82\xA0");
+        QTest::newRow("Big5") << QStringLiteral("\u4F60") << 950 << QByteArray("\xA7\x41");
+        QTest::newRow("EUC-KR") << QStringLiteral("\uD55C") << 949 << QByteArray("\xC7\xD1");
+        QTest::newRow("Cyrillic") << QStringLiteral("\u0414") << 1251 << QByteArray("\xC4");
         QTest::newRow("UTF-8") << QStringLiteral("\u00E9") << 65001 << QByteArray("\xC3\xA9");
         QTest::newRow("Windows-1252") << QStringLiteral("\u20AC") << 1252 << QByteArray("\x80");
         // Unlike the decoding direction, encoding has no fallback: an unknown code page gives no
@@ -104,14 +130,50 @@
         QCOMPARE(clsCodePage().WToA(text, cpg, 0), bytes);
     }
 
+    void aToW_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("cpg");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QByteArray() << 936 << QString();
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA9") << 65001 << QStringLiteral("\u00E9");
+        QTest::newRow("GB2312") << QByteArray("\xC4\xE3\xBA\xC3") << 936 << QStringLiteral("\u4F60\u597D");
+        QTest::newRow("Shift_JIS") << QByteArray("\x82\xA0") << 932 << QStringLiteral("\u3042");
+        QTest::newRow("Big5") << QByteArray("\xA7\x41") << 950 << QStringLiteral("\u4F60");
+        QTest::newRow("EUC-KR") << QByteArray("\xC7\xD1") << 949 << QStringLiteral("\uD55C");
+        QTest::newRow("Cyrillic") << QByteArray("\xC4") << 1251 << QStringLiteral("\u0414");
+        QTest::newRow("Windows-1252") << QByteArray("\x80") << 1252 << QStringLiteral("\u20AC");
+        QTest::newRow("unknown code page falls back to Windows-1252")
+            << QByteArray("\xE9") << 12345 << QStringLiteral("\u00E9");
+        // The explicit lengths keep the bytes behind the zero byte in the array.
+        QTest::newRow("stops at NUL") << QByteArray("ab\0cd", 5) << 936 << QStringLiteral("ab");
+        QTest::newRow("stops at NUL behind a double-byte character")
+            << QByteArray("\xC4\xE3\0\xBA\xC3", 5) << 936 << QStringLiteral("\u4F60");
+    }
+
+    void aToW()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, cpg);
+        QFETCH(QString, expected);
+        QCOMPARE(clsCodePage().AToW(bytes, cpg), expected);
+    }
+
+    void aToWRoundTrip_data() { addTextPerCodePage(); }
+
     void aToWRoundTrip()
     {
+        QFETCH(QString, text);
+        QFETCH(int, cpg);
         const clsCodePage cp;
-        // Mixes double-byte characters with a single-byte space, so a slip in the byte count would
-        // garble the second half.
-        const QString text = QStringLiteral("\u4F60\u597D \u4E16\u754C");
-        QCOMPARE(cp.AToW(cp.WToA(text, 936), 936), text);
-        QCOMPARE(cp.AToW(QByteArray(), 936), QString());
+        const QByteArray bytes = cp.WToA(text, cpg);
+        // Tells a text lost in encoding from one lost in decoding.
+        QVERIFY(!bytes.isEmpty());
+        QCOMPARE(cp.AToW(bytes, cpg), text);
+        // The other decoder must read the same bytes alike when they travel as text.
+        bool ok = false;
+        QCOMPARE(cp.CovertToWideChar(asAnsi(bytes), cpg, &ok), text);
+        QVERIFY(ok);
     }
 
     void chsFromCpg_data()
@@ -131,6 +193,18 @@
         QFETCH(int, cpg);
         QFETCH(int, charset);
         QCOMPARE(clsCodePage().ChsFromCpg(cpg), charset);
+    }
+
+    void textExInEachCodePage_data() { addTextPerCodePage(); }
+
+    void textExInEachCodePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, cpg);
+        TextControl edit;
+        clsCodePage().TextEx(&edit, text, cpg);
+        QCOMPARE(edit.text, text);
+        QCOMPARE(edit.updates, 1);
     }
 
     void textExShowsTheText()
